A multi-line text field does not give back the text it was given when that text holds no-break spaces. Reading Text returns ordinary spaces in their place, and text that the user copies out of the field loses them too. Because of the same mismatch, setting such a text a second time counts as a change: TextChange fires and the content is set again. Text with Unicode line or paragraph separators has this last problem as well. No-break spaces should survive reading and copying, and setting the text the field already has should do nothing in these cases. Those separators should still read back as carriage returns.

The getter takes edit_->toPlainText(), turns line feeds into carriage returns and hands the result over as a std::string. The setter converts the other way, compares its QString with toPlainText(), and returns early when they are equal. Both therefore trust toPlainText() to return what the document holds, and that is not quite what it does.

QTextDocument keeps U+2029 between blocks, and toPlainText() turns that into a line feed, which is useful here. It also turns U+2028 into a line feed and U+00A0 into an ordinary space. The last conversion loses information: once the getter has run, nobody can tell which spaces were no-break spaces. The document itself still has them, so the loss happens only on the way out.

Take "10\u00A0km\rx" as an input. Under the present code the setter passes "10\u00A0km\nx" to setPlainText, but Text() then returns "10 km\rx". If the program sets the same string again, the comparison is between "10\u00A0km\nx" and "10 km\nx", so the early return is missed, the document is set afresh and TextChange fires. The class's contract says that setting the text it already has changes nothing and keeps the scroll position, and this input breaks it.

The separators fail in the comparison only. With "a\u2028b" the local string keeps U+2028, since only carriage returns and line feeds are handled, while toPlainText() gives "a\nb". The two can never match, so every repeated call counts as a change. U+2029 behaves the same way. Reading is already sensible for both, because "a\rb" is what a program that separates lines with Chr(13) expects.

The cure is to read the document's raw text with toRawText() and do the line-break conversion here, so that U+2029 and U+2028 become line feeds and the no-break space is left alone. I put that in a small function, LineFeeds, and use it for reading, for the comparison and for incoming text. Once both sides of the comparison go through the same conversion, "10\u00A0km\nx" equals itself and "a\nb" equals "a\nb", so the setter returns early in both examples. Text() then gives "10\u00A0km\rx" for the first and "a\rb" for the second.

One alternative is to replace U+00A0 with a space on the way in, which would also repair the comparison. It would, however, make the loss permanent and let the field wrap a line between a number and its unit, exactly where the author asked for no break. Another is to remember the last string that was set and compare against that, but the user's typing would make it stale, and it needs extra state in the class. Reading the document truthfully needs neither.

U+2028 still has to become a line break on reading, because Shift+Enter in a QPlainTextEdit inserts that character inside a block. If I switched to the raw text and converted only U+2029, such a line break would reach the program as a foreign character instead of a carriage return. That is the easiest mistake to make with toRawText(), so the comment on LineFeeds mentions it.

Copying needs its own attention, since it never passes through Text(). Qt builds the clipboard data in createMimeDataFromSelection(), and its plain text form makes the same substitution. That function is a protected virtual, so a small QPlainTextEdit subclass local to this source can override it. The pointer stays a QPlainTextEdit* and the signal connection is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In the override I keep the object that Qt makes and replace only its text, so that any other formats it offers stay available. There is an ordering trap: Qt fills that object lazily, on the first request for data, and a text set before then would be overwritten. Comparing data->text() with the selection's own text first forces the filling, and it also means an ordinary selection leaves Qt's data untouched. The selection's text comes from QTextCursor::selectedText(), which uses U+2029 for block breaks and keeps no-break spaces, so LineFeeds applies there unchanged.

The handling of "\r\n" has to stay as it is. Pairs are replaced before single carriage returns, so "a\r\nb" still becomes "a\nb" and reads back as "a\rb". For text without the three special characters, the raw text after LineFeeds is the same as toPlainText(), so existing callers, such as the help window with its read-only field, get what they get today. A caller that compares Text() with a string containing plain spaces where a no-break space was set would notice the difference, but that is the point of the work.

Tests should set "10\u00A0km\rx", expect the same bytes back, then set it again and expect that TextChange has run once in total. The same repeated call with "a\u2028b" and "a\u2029b" should also count one change, and both should read "a\rb". For copying, a test can select everything in the widget, call copy() and check that the clipboard text is "10\u00A0km\nx". A plain "a\r\nb" is worth keeping alongside as a guard on the order of the replacements.

@@ -3,13 +3,20 @@
  * widget matches them, and text going in or out is converted between carriage returns and Qt's
  * line feeds. TextChange is raised from Qt's signal for the user's edits, and directly by Text
  * when code sets a different text, with the signal blocked so that it fires only once.
+ *
+ * The text is read raw from the document, because Qt's plain text has an ordinary space for each
+ * no-break space. What the user copies is corrected in the same way, by a small subclass of the
+ * Qt widget.
  */
 #include "framework/controls/edit_field.h"
 
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "framework/application.h"
 
@@ -17,9 +24,45 @@
 
 namespace {
 QColor ToQt(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
+
+// Qt's raw text has U+2029 between blocks, and Shift+Enter puts U+2028 inside a block. Both are
+// line breaks to the program, so both become line feeds; no-break spaces stay as they are.
+QString LineFeeds(QString text) {
+  text.replace(QChar(QChar::ParagraphSeparator), '\n');
+  text.replace(QChar(QChar::LineSeparator), '\n');
+  return text;
+}
+
+// The program's text as the field takes it. Qt keeps lines apart with line feeds; the program
+// writes carriage returns.
+QString FromProgram(const std::string& text) {
+  QString lines = QString::fromStdString(text);
+  // Pairs are replaced first so that "\r\n" makes one line break, not two: "a\r\nb" becomes
+  // "a\nb".
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+  return LineFeeds(lines);
+}
+
+// A document's text as the program reads it: two lines a and b give "a\rb".
+std::string ToProgram(const QTextDocument& document) {
+  return LineFeeds(document.toRawText()).replace('\n', '\r').toStdString();
+}
+
+// The field's widget: a copy of the selection keeps its no-break spaces.
+class FieldEdit : public QPlainTextEdit {
+protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+    const QString selected = LineFeeds(textCursor().selectedText());
+    // Qt fills the data in when it is first asked for, so text() has to come before setText():
+    // the other way round Qt's own text would replace this one.
+    if (data->text() != selected) data->setText(selected);
+    return data;
+  }
+};
 }  // namespace
 
-EditField::EditField() : edit_(new QPlainTextEdit) {
+EditField::EditField() : edit_(new FieldEdit) {
   SetWidget(edit_);
   ApplyFont();
   Border(border_);
@@ -34,17 +77,13 @@
 }
 
 std::string EditField::Text() const {
-  // Two lines a and b read back as "a\rb".
-  return edit_->toPlainText().replace('\n', '\r').toStdString();
+  return ToProgram(*edit_->document());
 }
 
 void EditField::Text(const std::string& text) {
-  // Qt keeps lines apart with line feeds; the program writes carriage returns.
-  QString lines = QString::fromStdString(text);
-  // Pairs are replaced first so that "\r\n" makes one line break, not two: "a\r\nb" becomes
-  // "a\nb".
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-  if (lines == edit_->toPlainText()) return;
+  const QString lines = FromProgram(text);
+  // Both sides have been through LineFeeds, so a text the field already has compares equal.
+  if (lines == LineFeeds(edit_->document()->toRawText())) return;
   {
     const QSignalBlocker quiet(edit_);
     edit_->setPlainText(lines);
